When the two ST parsers disagree on a randomly generated program, the failure message of `generatedPrograms()` quotes that whole program, random comments and spacing included. Whoever reads it has to cut the text down by hand to find the construct that matters. The message should instead lead with a much shorter source on which the parsers still differ, show the tree or message difference for that source, and then quote the program it came from. Differing messages should be labelled by parser, as trees already are. Passing runs should need no additional parsing for this, and the shortening needs its own tests.

The two comparisons in `generatedPrograms()` parse a source twice with `parsed()` and, when the trees differ, hand `difference()` the source as it was generated. The second comparison also has its own message for differing diagnostics, which prints the source, the messages of the hand-written parser, a line of dashes and the messages of the generated one. In both cases the reader gets the complete random program, whatever its length, and nothing says which part of it matters.

That is awkward for a test whose value lies in its failures. The tree excerpt is limited to 160 bytes on each side and points at the first difference in the tree text, but the source above it has no such limit. The construct that upsets one parser is probably a handful of tokens, and the rest is noise that somebody has to delete by hand, running the parsers again after every deletion.

Deleting and trying again is mechanical, so the test can do it. I want a function that takes a failing source and a predicate, removes pieces as long as the predicate still holds, and returns what remains. The predicate for the real use is that the two parsers leave different outcomes for the text.

I could shrink the token vector that `maker.program()` returns. However, `maker.join()` puts random gaps between the tokens, and joining a shorter vector would draw new gaps. A failure that depends on a comment or on a line break could then disappear for a reason unrelated to the removed token. Working on the finished text avoids this, and it also lets the process strip comments and white space.

Cutting text at arbitrary bytes has its own trap. The programs can contain characters beyond ASCII, and a cut inside such a character would produce invalid UTF-8. That might fail in a way that has nothing to do with the original disagreement. I therefore split the source into code points first: a byte whose top two bits are 10 continues the current entry, and any other byte starts a new one. Pieces are then runs of whole entries.

The removal begins with pieces of half the text and halves the size down to one code point. If a shorter text still fails, it replaces the current one and the same position is tried again; otherwise the position moves on by the piece size. Passes repeat until one of them removes nothing. A text that ends this way cannot lose any single code point and still fail, which is a clear property to test.

A short example shows the steps. Take `x := 1;`, which has seven code points, and a predicate that asks only for the digit 1. The first piece size is 4, and removing `x :=` leaves a blank, the digit and the semicolon. Size 2 then removes the semicolon, size 1 removes the blank, and a second pass finds nothing more to remove. The result is `1`, after seven calls of the predicate.

Each call in the real use costs two parses, and a long program could need many of them. I cap the number of attempts at 3000. When the cap is reached, the function returns the shortest failing text it has so far, which is still a correct reproduction, only perhaps not a minimal one.

Passing rounds must not pay for any of this. I do not want to rely on `QVERIFY2` leaving its description unevaluated when the statement holds, so the shortening must not sit behind `qPrintable()` in the macro call. Instead, `disagreement()` receives the two outcomes that the test already has and returns an empty string at once when they are equal. The test then verifies that the string is empty and uses the same string as the description.

There is one more case to cover: a disagreement that does not come back when the source is parsed again. Then no shorter text fails, and a report built by parsing again at the end could be empty, which would turn a real failure into a pass. So the report starts from the outcomes that were passed in and is replaced only when a shorter text really differs. If the returned text equals the source, the report is returned without a second copy of the program.

The shortening accepts any disagreement, so a program that began with different trees may end as a text with equal trees and different messages. I consider that acceptable, because either is a defect in the same property. The `parting()` helper reports the tree first and the messages second, which is the order of the present checks for the second source. Its message report names the hand-written and the generated parser instead of separating them with dashes.

For the first source, the comparison now covers the diagnostics as well as the tree. The two `QCOMPARE` calls that demand empty message lists stay, since equal outcomes alone would also fit a program that both parsers reject. The comment above them speaks of equal trees, so I change it to equal outcomes. I do not shorten a program that `quickStParseTakes()` wrongly declines, because the predicate there would be satisfied by almost any broken text.

Since the parsers are expected to agree, the shortening would normally never run, so it needs tests that do not depend on a parser defect. I give it a predicate that looks for certain parts in order. Any code point outside those parts can be removed without harm, so the only possible result is the parts joined together. For `IF a THEN x := -2; END_IF y := b;` with the parts `-2` and `y`, that is `-2y`. The predicate also counts candidates that do not survive a round trip through `QString`, which pins down the code point boundaries.

The report itself is tested with made-up outcomes for the source `;`. Equal outcomes must give an empty string, and two different trees must give exactly the text of `difference()`. Different messages with the same tree must appear in the report. The only shorter text there is the empty one, on which the two parsers should agree, so these checks also cover the disagreement that cannot be repeated.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -56,6 +57,81 @@
     return QString("source:\n%1\nhand-written: ...%2\ngenerated:    ...%3")
         .arg(QString::fromStdString(source), QString::fromStdString(a.substr(from, 160)),
              QString::fromStdString(b.substr(from, 160)));
+}
+
+// Where the two outcomes of a source part, the trees first and then the messages; empty when
+// they are the same.
+QString parting(const std::string& source, const Outcome& quick, const Outcome& generated)
+{
+    if (quick.tree != generated.tree)
+        return difference(source, quick.tree, generated.tree);
+    if (quick.diagnostics != generated.diagnostics)
+        return QString("source:\n%1\nhand-written:\n%2\ngenerated:\n%3")
+            .arg(QString::fromStdString(source), quick.diagnostics.join('\n'), generated.diagnostics.join('\n'));
+    return QString();
+}
+
+// A failing source cut down as long as `fails` holds for what is left. Works on the text and not
+// on tokens, so that the spacing and comments a failure may depend on stay as they were.
+template <typename Fails>
+std::string reduced(const std::string& source, Fails fails)
+{
+    // One entry per code point, since a cut inside one would leave invalid UTF-8.
+    std::vector<std::string> points;
+    for (char c : source) {
+        if (points.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            points.emplace_back();
+        points.back() += c;
+    }
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    };
+    // Bounds the time a long program can take; what is left by then still fails.
+    int tries = 3000;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t size = (points.size() + 1) / 2; size > 0; size /= 2) {
+            for (std::size_t at = 0; at < points.size();) {
+                if (tries == 0)
+                    return joined(points);
+                --tries;
+                std::vector<std::string> rest(points.begin(), points.begin() + at);
+                rest.insert(rest.end(), points.begin() + std::min(at + size, points.size()), points.end());
+                // After a cut the next piece has moved to the same place.
+                if (fails(joined(rest))) {
+                    points.swap(rest);
+                    shorter = true;
+                } else {
+                    at += size;
+                }
+            }
+        }
+    }
+    return joined(points);
+}
+
+// Empty when the outcomes are the same, at no further cost. Otherwise the report for the
+// shortest source found on which the parsers still part, followed by the source itself.
+QString disagreement(const std::string& source, const Outcome& quick, const Outcome& generated)
+{
+    QString report = parting(source, quick, generated);
+    if (report.isEmpty())
+        return report;
+    // The report changes only with a text that really parts, so it never gets lost when the
+    // failure does not come back.
+    const std::string least = reduced(source, [&report](const std::string& text) {
+        const QString found = parting(text, parsed(text, true), parsed(text, false));
+        if (found.isEmpty())
+            return false;
+        report = found;
+        return true;
+    });
+    if (least != source)
+        report += "\nreduced from:\n" + QString::fromStdString(source);
+    return report;
 }
 
 // Random programs along the grammar: every statement and block, expressions of every
@@ -587,7 +663,8 @@
 // The tests work alike: parsed() reads a source under both settings, tree and messages are
 // compared, and quickStParseTakes() tells whether the hand-written parser read the source by
 // itself. agrees() has single sources with a known answer, reservedWords() goes through the
-// keywords, and generatedPrograms() adds random programs and damaged copies.
+// keywords, and generatedPrograms() adds random programs and damaged copies. reduces() and
+// reports() check how a failure of the random programs is cut down and shown.
 class TestQuickStParse : public QObject
 {
     Q_OBJECT
@@ -871,6 +948,54 @@
         QCOMPARE(words, 62);
     }
 
+    // A source fails here when it holds the needed parts in their order. Everything else can be
+    // cut away, so just these parts may be left.
+    void reduces_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("needed");
+        QTest::newRow("nothing") << QByteArray("x := 1;") << QStringList();
+        QTest::newRow("one token") << QByteArray("x := a + 5; y := b;") << QStringList{"5"};
+        QTest::newRow("two places") << QByteArray("IF a THEN x := -2; END_IF y := b;") << QStringList{"-2", "y"};
+        QTest::newRow("whole source") << QByteArray("x := 1;") << QStringList{"x := 1;"};
+        QTest::newRow("code points") << QByteArray("(* \xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80 *) x := 1;")
+                                     << QStringList{"\xe4\xb8\xad", "1"};
+    }
+
+    void reduces()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, needed);
+        int broken = 0;
+        const std::string least = reduced(source.toStdString(), [&](const std::string& text) {
+            // A code point cut in two does not survive the way there and back.
+            if (QString::fromStdString(text).toStdString() != text)
+                ++broken;
+            std::size_t from = 0;
+            for (const QString& part : needed) {
+                const std::size_t at = text.find(part.toStdString(), from);
+                if (at == std::string::npos)
+                    return false;
+                from = at + part.toStdString().size();
+            }
+            return true;
+        });
+        QCOMPARE(broken, 0);
+        QCOMPARE(QString::fromStdString(least), needed.join(QString()));
+    }
+
+    // Made-up outcomes for a source on which the parsers agree: the report must not get lost.
+    void reports()
+    {
+        CoutCapture log;
+        const Outcome one{"(t a)", QStringList()};
+        const Outcome otherTree{"(t b)", QStringList()};
+        const Outcome otherMessages{"(t a)", QStringList{"21100 1:0 message"}};
+        QVERIFY(disagreement(";", one, one).isEmpty());
+        QCOMPARE(disagreement(";", one, otherTree), difference(";", one.tree, otherTree.tree));
+        QVERIFY(disagreement(";", one, otherMessages).contains("21100 1:0 message"));
+    }
+
     // Programs made along the grammar take the hand-written path and give the generated
     // parser's tree; edited copies of them and loose programs need only give the same
     // tree and messages.
@@ -891,8 +1016,9 @@
             QVERIFY2(quickStParseTakes(text), text.c_str());
             const Outcome quick = parsed(text, true);
             const Outcome generated = parsed(text, false);
-            QVERIFY2(quick.tree == generated.tree, qPrintable(difference(text, quick.tree, generated.tree)));
-            // Equal trees alone would also fit a program that both parsers reject; the empty
+            const QString parts = disagreement(text, quick, generated);
+            QVERIFY2(parts.isEmpty(), qPrintable(parts));
+            // Equal outcomes alone would also fit a program that both parsers reject; the empty
             // message list shows that the maker kept to the grammar.
             QCOMPARE(generated.diagnostics, QStringList());
             QCOMPARE(quick.diagnostics, QStringList());
@@ -913,11 +1039,8 @@
             const std::string other = maker.join(i % 2 ? maker.program(true) : maker.mutate(tokens));
             const Outcome quickOther = parsed(other, true);
             const Outcome generatedOther = parsed(other, false);
-            QVERIFY2(quickOther.tree == generatedOther.tree,
-                     qPrintable(difference(other, quickOther.tree, generatedOther.tree)));
-            QVERIFY2(quickOther.diagnostics == generatedOther.diagnostics,
-                     qPrintable(QString::fromStdString(other) + "\n" + quickOther.diagnostics.join('\n') + "\n---\n" +
-                                generatedOther.diagnostics.join('\n')));
+            const QString partsOther = disagreement(other, quickOther, generatedOther);
+            QVERIFY2(partsOther.isEmpty(), qPrintable(partsOther));
             if (quickStParseTakes(other))
                 ++othersTaken;
             else
